The Draw tests for the window image buffer can pass while Draw paints wrongly. The stretching test looks at five points of the target window, and the test without pixels looks at one. The Draw image and rectangle are both square, and the stretched capture starts at an equal left and top, so exchanged axes go unnoticed. We want the capture and draw tests to judge the complete picture, in the image or the window. They should also cover a capture and a drawing whose horizontal and vertical values differ. A failure should say which pixel is wrong.

The weakness is clearest in the test that draws the image onto a rectangle of a larger window. After drawing onto {1, 1, 5, 5} it reads the points (0, 0), (1, 1), (4, 2), (2, 4) and (5, 5). The target is 6 x 6, so 5 of its 36 pixels are compared. Inside the rectangle that is 3 of 16, and outside it 2 of 20.

The comment beside those checks promises much more. It says that the picture covers 1 to 4 each way and that each image pixel becomes a 2 x 2 block. Nothing looks at the block of image pixel (1, 1), and nothing looks just past the right or bottom edge apart from the corner (5, 5). A Draw that painted column 5 in row 2, for instance, would still pass.

The second weakness is the shape of the data. The rectangle is 4 wide and 4 high, and by that same comment the image is 2 x 2. If Draw exchanged width and height anywhere, the result would be identical. The expected return value has the same problem: 2 is the number of image rows, but it is also the number of image columns, so the check cannot tell which one Draw reports.

The stretched capture has a related blind spot. Its rectangle is {2, 2, 4, 3}, so left and top are both 2. The one-to-one capture uses {0, 0, 3, 2}, where both are 0. A Capture that read from (top, left) instead of (left, top) would satisfy both tests, although it would show the wrong part of the window for most real rectangles.

The capture tests do compare every pixel of the section already, each with its own double loop. The one-to-one loop prints no position when it fails, while the stretched one prints x and y. So the right idea is already in the file; it only has to be stated once and used for the window side as well.

I therefore want two small checking helpers next to the other local helper, one for an image and one for a window. Each takes the expected size, a callable that gives the colour for (x, y) from the top left, and a short text for the failure message. SurfaceWindow::CoordinateColour already has that signature, so the plain cases can pass it directly, and the stretched cases pass a small lambda that states the mapping.

The size is a parameter on purpose. The image helper could ask GetSize, but then an image that reported 0 x 0 would run an empty loop and pass without comparing anything. With the test's own numbers that cannot happen. For the window, the helper first asserts that the upright picture has the expected width and height, because reading pixels outside a QImage gives no meaningful colour. For the image it asserts that m_pBits is not null before it reads through it.

I considered simply adding more sample points to the drawing test. That would be shorter, but each added point needs its own explanation of which block it lies in, and there would always be a row or column left out. One rule for the entire window is easier to read and says exactly what the existing comment says. Comparing against a second QImage as a whole would also work, but a failure would then not name the pixel, which is the first thing one wants to know.

With uneven shapes, the exchanged axes become visible. I draw a 3 x 2 image onto {1, 2, 7, 6} in a 9 x 7 window, so the rectangle is 6 wide and 4 high, and each image pixel is still a 2 x 2 block. Take target point (5, 3): its image pixel is ((5 - 1) / 2, (3 - 2) / 2), which is (2, 0), so the colour is qRgb(12, 100, 200). A Draw that exchanged width and height would paint only columns 1 to 4, leave that point white and fail. With {1, 1, 5, 5} the same mistake changes nothing. The return value must again be 2, and this time the image width is 3, so the two cannot be confused.

For the capture, I take {1, 4, 4, 6} out of an 8 x 7 window into a 3 x 2 image. The size matches the image, so no stretching is involved and only the origin matters. Image pixel (0, 0) must show window pixel (1, 4), which is qRgb(11, 104, 200). If left and top were exchanged, it would show (4, 1), which is qRgb(14, 101, 200). The present {2, 2, 4, 3} gives the same origin either way.

I keep to a factor of 2 in the new drawing case. A factor that does not divide evenly would make the expected colours depend on how the scaling rounds, and the current tests do not settle that. The doubling is already relied upon by the existing capture and draw tests, so the new case adds the uneven shape without adding an assumption about rounding.

The test that draws without pixels reads only the point (1, 1) of a white window. A rectangle painted at the edge would escape it, and so would any white painting. I first check that the whole 3 x 3 window is still white, which includes the old point. Then I fill it with the coordinate colours, call Draw on both images again, expect 0 both times and require the coordinate colours to be intact. That shows that nothing is painted, whatever colour the painting might have had.

The long paint loop ends by comparing the single pixel (15, 11), as evidence that the last round still captured something. The helper lets it compare the 16 x 12 picture at no cost in clarity. It runs after the object count and the heap have been checked, so its own work cannot disturb those measurements. The comment there speaks of the last pixel and has to change with it.

One consequence is that a badly broken Capture or Draw now produces many failure lines, up to 192 for the 16 x 12 image. I accept that, because the existing loops behave the same way and the pictures are small. Since a failure inside a helper is reported at the helper's line, the text argument tells which check in the test it came from. An assertion in a helper leaves only that helper, which is fine, as no later statement relies on it having succeeded.

@@ -24,6 +24,35 @@
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
     return std::all_of(p, p + count, [](unsigned char b) { return b == 0; });
+}
+
+// What a test window holds until something is drawn on it.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Checks every pixel of an image against expected(x, y), with (0, 0) at the top left. The size is
+// the test's own and not asked of GetSize, so an image that lost its size cannot pass with nothing
+// compared. A failure names the check by `what`.
+template <class Colour>
+void ExpectImageShows(const CDibImage& image, int width, int height, Colour expected, const char* what)
+{
+    ASSERT_NE(image.m_pBits, nullptr) << what;
+    // The section starts with the bottom row; DibPixel gets the size to find the matching pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(DibPixel(image.m_pBits, width, height, x, y), DibValue(expected(x, y)))
+                << what << ", pixel " << x << "," << y;
+}
+
+// The same for all that a window shows, inside and outside of what was drawn.
+template <class Colour>
+void ExpectWindowShows(const SurfaceWindow& window, int width, int height, Colour expected, const char* what)
+{
+    const QImage shown = quelmar_test::UprightImage(window.hwnd.surface);
+    ASSERT_EQ(shown.width(), width) << what;
+    ASSERT_EQ(shown.height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(shown.pixel(x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
 }
 
 TEST(DibImage, StartsEmptyAndReleaseEmptiesIt)
@@ -176,11 +205,22 @@
     CDibImage image;
     ASSERT_TRUE(image.Create(3, 2));
     image.Capture(&dc, {0, 0, 3, 2});
-    // x and y count from the top left as in the window, while the section starts with the bottom
-    // row; DibPixel gets the image size to find the matching pixel.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(DibPixel(image.m_pBits, 3, 2, x, y), DibValue(SurfaceWindow::CoordinateColour(x, y)));
+    ExpectImageShows(image, 3, 2, SurfaceWindow::CoordinateColour, "the whole window");
+}
+
+// Left and top differ, so a capture that exchanged them would show another part of the window.
+TEST(DibImage, CaptureTakesTheRectangleFromItsOwnPlaceInTheWindow)
+{
+    SurfaceWindow window(8, 7);
+    window.FillWithCoordinates();
+    WindowObject wnd(&window.hwnd);
+    CClientDC dc(&wnd);
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 2));
+    image.Capture(&dc, {1, 4, 4, 6});  // 3 x 2 pixels, the size of the image
+    ExpectImageShows(
+        image, 3, 2, [](int x, int y) { return SurfaceWindow::CoordinateColour(1 + x, 4 + y); },
+        "a part of the window");
 }
 
 TEST(DibImage, CaptureStretchesARectangleOfAnotherSizeOverTheWholeImage)
@@ -194,10 +234,9 @@
     image.Capture(&dc, {2, 2, 4, 3});  // 2 × 1 pixels, doubled across and down
     // x / 2 runs 0, 0, 1, 1, so image columns 0 and 1 show window column 2 and columns 2 and 3
     // show window column 3. Both image rows show window row 2.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(DibPixel(image.m_pBits, 4, 2, x, y), DibValue(SurfaceWindow::CoordinateColour(2 + x / 2, 2)))
-                << x << "," << y;
+    ExpectImageShows(
+        image, 4, 2, [](int x, int) { return SurfaceWindow::CoordinateColour(2 + x / 2, 2); },
+        "a stretched part of the window");
 }
 
 TEST(DibImage, DrawStretchesTheWholeImageOntoTheTargetRectangle)
@@ -213,15 +252,36 @@
     // The rectangle is 4 rows high but the answer is 2, so Draw does not report the height it
     // painted.
     EXPECT_EQ(image.Draw(&targetDc, {1, 1, 5, 5}), 2);
-    const QImage shown = quelmar_test::UprightImage(target.hwnd.surface);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255)) << "outside the rectangle nothing changes";
     // The right and bottom edges are exclusive, so the picture covers 1 to 4 each way and each
-    // image pixel becomes a 2 x 2 block. Point (4, 2) lies in the block of image pixel (1, 0), and
-    // (2, 4) in that of (0, 1).
-    EXPECT_EQ(shown.pixel(1, 1), SurfaceWindow::CoordinateColour(0, 0));
-    EXPECT_EQ(shown.pixel(4, 2), SurfaceWindow::CoordinateColour(1, 0));
-    EXPECT_EQ(shown.pixel(2, 4), SurfaceWindow::CoordinateColour(0, 1));
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
+    // image pixel becomes a 2 x 2 block. Outside the rectangle nothing changes.
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return inside ? SurfaceWindow::CoordinateColour((x - 1) / 2, (y - 1) / 2) : kWhite;
+    };
+    ExpectWindowShows(target, 6, 6, expected, "a square drawing");
+}
+
+// Width and height differ in the image, the rectangle and the window, and so do the rectangle's
+// left and top, so a Draw that exchanged any such pair would show.
+TEST(DibImage, DrawKeepsWidthAndHeightApart)
+{
+    SurfaceWindow source(3, 2), target(9, 7);
+    source.FillWithCoordinates();
+    WindowObject sourceWnd(&source.hwnd), targetWnd(&target.hwnd);
+    CClientDC sourceDc(&sourceWnd), targetDc(&targetWnd);
+    CDibImage image;
+    ASSERT_TRUE(image.Create(3, 2));
+    image.Capture(&sourceDc, {0, 0, 3, 2});
+
+    // The answer is the image's 2 rows, not its 3 columns.
+    EXPECT_EQ(image.Draw(&targetDc, {1, 2, 7, 6}), 2);
+    // The rectangle is 6 wide and 4 high, so each image pixel is a 2 x 2 block here too.
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+        return inside ? SurfaceWindow::CoordinateColour((x - 1) / 2, (y - 2) / 2) : kWhite;
+    };
+    ExpectWindowShows(target, 9, 7, expected, "an oblong drawing");
+    ExpectImageShows(image, 3, 2, SurfaceWindow::CoordinateColour, "the image after it was drawn");
 }
 
 TEST(DibImage, DrawWithoutPixelsPaintsNothingAndReturnsZero)
@@ -235,7 +295,12 @@
     sized.Create(0, 3);
     EXPECT_EQ(empty.Draw(&dc, {0, 0, 3, 3}), 0);
     EXPECT_EQ(sized.Draw(&dc, {0, 0, 3, 3}), 0);
-    EXPECT_EQ(target.hwnd.surface.Image().pixel(1, 1), qRgb(255, 255, 255));
+    ExpectWindowShows(target, 3, 3, [](int, int) { return kWhite; }, "a blank window");
+    // White painted on white would go unseen, so both are drawn again over a picture.
+    target.FillWithCoordinates();
+    EXPECT_EQ(empty.Draw(&dc, {0, 0, 3, 3}), 0);
+    EXPECT_EQ(sized.Draw(&dc, {0, 0, 3, 3}), 0);
+    ExpectWindowShows(target, 3, 3, SurfaceWindow::CoordinateColour, "a window with a picture");
 }
 
 TEST(DibImage, TenThousandPaintsLeaveTheObjectCountAndTheHeapWhereTheyStarted)
@@ -261,9 +326,9 @@
     // The allowance is 65536 bytes for 10000 rounds: a loss of 7 bytes a round would already
     // exceed it, and one lost 768-byte picture a round would do so by far.
     EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024) << "heap in use grew";
-    // The last pixel shows that the final round still captured a picture, so the steady counts do
-    // not come from calls that did nothing.
-    EXPECT_EQ(DibPixel(image.m_pBits, 16, 12, 15, 11), DibValue(SurfaceWindow::CoordinateColour(15, 11)));
+    // The final round still captured the complete picture, so the steady counts do not come from
+    // calls that did nothing.
+    ExpectImageShows(image, 16, 12, SurfaceWindow::CoordinateColour, "the final round");
 }
 
 }  // namespace
